The commands that open the windows repeat the same lifetime code. The owners, testers, protocols and cameras commands have one identical body apart from the form type. Two commands each make the test record and set up its release by hand, and three commands each set a global form pointer and clear it by hand. The order of these steps matters, so a slip in a single copy would be easy to miss. Each of these rules should be written once and used by every command that needs it. What opens, when, and with which refusal must stay as it is.

These commands mostly differ in the form they open, but each one spells out its whole lifetime protocol. I see three protocols. A Database window opens only if `databaserequired()` agrees. A test window needs a fresh test record that lives longer than the form. Some windows have a global pointer that must be non-null only while the form is there. All three are written correctly today, so this is a cleanup and not a bug fix.

The clearest repetition is in `mnuownersClick`, `mnutestersClick`, `mnuprotocolesClick` and `mnucamerasClick`. Each checks `databaserequired()`, returns when it is false, builds a form with `this` as owner and passes it to `mv::showmodal`. The form type is the only thing that varies. That calls for a function template with the form as its parameter, `showdatabasewindow<Form>(owner)`. A factory callback or a table of windows would add machinery for four calls that are known at compile time.

The four commands then become single-line forwards. The check stays the first statement of the template, before the form exists, because constructing one of these windows without a connection would be a change in behaviour. `databaserequired()` itself gives the user the message when it refuses, so the template has nothing to report and simply returns.

Two example states show that the outcome is the same. If `databaserequired()` returns false, `mnuownersClick` today returns before `Townerform` is constructed, and through the template it also returns before `Form form(owner)`. If it returns true, both versions construct one `Townerform` owned by the main window, show it once, and destroy it when the scope ends. The argument changes its static type from `TMainform *` to `QWidget *`, which is what the constructors of these four windows take anyway.

The second protocol is the test record. Both test commands call `renewtestinfo()` and then create a guard that calls `freetestinfo()`. The position of that guard is the important part: it is declared before the form, so it is destroyed after the form. I put the two steps into `newtestrecord()`, which makes the record and returns the guard. The caller still holds the guard in a local variable, so the lifetime remains visible at the call, and the explanation of the order moves to the helper.

`mnutestsClick` also wraps its form in an inner block. That block adds nothing, because locals are destroyed in reverse order of declaration and the guard already comes first. Without the block, `form` still goes before the guard runs. I keep `databaserequired()` ahead of `newtestrecord()` there, so a refused command leaves `testinfo` untouched, as it does now. This command does not fit `showdatabasewindow`, since it needs the record between the check and the form and calls `initform(1)` before showing. Stretching the template with hooks for one caller would make it harder to read than the few lines it saves.

The third protocol is the global pointer. `connectionform`, `Colorform` and `aboutform` are each assigned the address of the local form, and a guard declared after the form resets them to `nullptr`. Here the order is the reverse of the test record: the guard must run before the form is destroyed, so that nothing can reach a dying form through the global. `publishform(global, form)` does the assignment and returns the clearing guard.

I considered a helper that also calls `mv::showmodal`, which would save another line in each command. In `showcolorform`, however, `Colorform` is assigned before `form.setkind(kind)` runs. A helper that published and showed in one step would force `setkind` to run before the assignment. That is probably harmless, but it would be a reordering with no benefit. Returning the guard lets the colour command keep its exact sequence: construct, publish, set the kind, show.

Take kind 2 as an example. Today `Colorform` points at the form, `setkind(2)` runs, the form is shown, then the guard sets `Colorform` to `nullptr` and the form is destroyed. With `publishform` the same five steps happen in the same order. The only difference is that the lambda reaches the pointer through a captured reference and no longer names the global directly.

That capture deserves a check, because the lambda outlives the function that creates it. `global` is itself a reference parameter, so `[&global]` refers to the object it is bound to, which is the namespace-scope pointer and not a local of `publishform`. The pointer lives for the whole run, so the guard never holds a dangling reference. The guard is returned by value, and with C++17 copy elision it is built directly in the caller's variable. The code already relies on C++17 through its inline variables. I give the pointer and the form separate template parameters, so the helper does not depend on the pointer being declared with exactly the form's type.

Failure paths stay covered. The constructor of `Tstdtestfrm` can raise when its log cannot be created, and the record guard already exists by then, so the record is still freed during unwinding. If showing a published form raises, its guard clears the pointer before the form is destroyed. Both helpers are marked `[[nodiscard]]`, because ignoring the returned guard would free the record or clear the pointer at once, a mistake the hand-written version could not make so easily.

All the helpers go into an anonymous namespace, so no header changes and the member functions keep their signatures. For tests, the modal runner that `mv::setmodalrunner` installs is the natural place to look. Inside it, `Colorform` should equal the dialog being shown and `getkind()` should match the command; after the command `Colorform` should be null, and `connectionform` and `aboutform` should follow the same pattern. For the stand-alone test command, `testinfo` should be set while the runner runs and null afterwards. For the Database windows, one case without a database should find that the runner is never called, and one with a connected database should find it called once with the expected form type.

@@ -20,12 +20,40 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Makes the test record anew; the guard returned frees it. Held in a variable declared before
+// the form, the guard runs after the form is destroyed, so the form never outlives its record.
+[[nodiscard]] auto newtestrecord()
+{
+    renewtestinfo();
+    return qScopeGuard([] { freetestinfo(); });
+}
+
+// Points global at the form; the guard returned clears it. Held in a variable declared after
+// the form, the guard runs before the form is destroyed.
+template <class Global, class Form>
+[[nodiscard]] auto publishform(Global &global, Form &form)
+{
+    global = &form;
+    return qScopeGuard([&global] { global = nullptr; });
+}
+
+// A Database window: databaserequired decides whether it opens.
+template <class Form>
+void showdatabasewindow(QWidget *owner)
+{
+    if (!databaserequired())
+        return;
+    Form form(owner);
+    mv::showmodal(form);
+}
+
+} // namespace
+
 void TMainform::mnustdtestformClick()
 {
-    renewtestinfo();
-    // Declared before the form, this guard runs after the form is destroyed, so the form never
-    // outlives its test record.
-    const auto freerecord = qScopeGuard([] { freetestinfo(); });
+    const auto freerecord = newtestrecord();
     Tstdtestfrm form(this, exemd5);
     form.initform();
     mv::showmodal(form);
@@ -36,57 +64,26 @@
 {
     if (!databaserequired())
         return;
-    renewtestinfo();
-    const auto freerecord = qScopeGuard([] { freetestinfo(); });
-    {
-        Ttestform form(this);
-        form.initform(1);
-        mv::showmodal(form);
-    }
+    const auto freerecord = newtestrecord();
+    Ttestform form(this);
+    form.initform(1);
+    mv::showmodal(form);
 }
 
 void TMainform::mnuconnectionparamsClick()
 {
     Tconnectionform form(*this);
-    // connectionform points at the form only while it is shown: the guard, declared after the
-    // form, clears it before the form is destroyed.
-    connectionform = &form;
-    const auto forget = qScopeGuard([] { connectionform = nullptr; });
+    const auto forget = publishform(connectionform, form);
     mv::showmodal(form);
 }
 
-void TMainform::mnuownersClick()
-{
-    // As with the other Database windows, databaserequired decides whether anything opens.
-    if (!databaserequired())
-        return;
-    Townerform form(this);
-    mv::showmodal(form);
-}
+void TMainform::mnuownersClick() { showdatabasewindow<Townerform>(this); }
 
-void TMainform::mnutestersClick()
-{
-    if (!databaserequired())
-        return;
-    Ttesterform form(this);
-    mv::showmodal(form);
-}
+void TMainform::mnutestersClick() { showdatabasewindow<Ttesterform>(this); }
 
-void TMainform::mnuprotocolesClick()
-{
-    if (!databaserequired())
-        return;
-    Tprotocoleform form(this);
-    mv::showmodal(form);
-}
+void TMainform::mnuprotocolesClick() { showdatabasewindow<Tprotocoleform>(this); }
 
-void TMainform::mnucamerasClick()
-{
-    if (!databaserequired())
-        return;
-    Tcameraform form(this);
-    mv::showmodal(form);
-}
+void TMainform::mnucamerasClick() { showdatabasewindow<Tcameraform>(this); }
 
 void TMainform::mnucolinrangeClick() { showcolorform(0); }
 
@@ -101,8 +98,7 @@
     TColorform form(this);
     // Colorform is set and cleared the same way as connectionform, so it is non-null only while
     // this form is shown.
-    Colorform = &form;
-    const auto forget = qScopeGuard([] { Colorform = nullptr; });
+    const auto forget = publishform(Colorform, form);
     form.setkind(kind);
     mv::showmodal(form);
 }
@@ -112,8 +108,7 @@
     TAboutForm box(this);
     // aboutform is non-null only while the box is shown; the guard clears it before the box is
     // destroyed.
-    aboutform = &box;
-    const auto forget = qScopeGuard([] { aboutform = nullptr; });
+    const auto forget = publishform(aboutform, box);
     mv::showmodal(box);
 }
 
